ReadSystemAdapters can attach another network namespace's details to our adapter. If sysfs was mounted from a different namespace and has an interface with the same name and index as ours, its driver name and Bluetooth mark end up on our record. Names like eth0 and small indexes repeat easily between namespaces, so such a match proves little. The details should be used only when the sysfs interface also agrees with the kernel's link in link type and hardware address. Otherwise the description should be the bare name, with no Bluetooth mark. Adapters that sysfs describes correctly must keep their details.

The adapter records come from two sources. Route netlink always answers for the network namespace of our own socket, while sysfs shows the namespace that mounted it. The comment above sysfsIsOurs already says these two need not be the same, and the function exists to decide whether the sysfs entry may be trusted for a given link.

The weak point is the evidence it accepts. It opens the ifindex file under the interface's name, parses one integer and compares it with the index from netlink. So the whole proof is an equal name and an equal index. Linux allocates interface indexes separately in each network namespace, starting from small numbers, and names such as eth0 are the usual choice in most of them. Two unrelated interfaces can therefore match on both.

Take a process in its own namespace with a virtual eth0 at index 2, link type 1 and hardware address 02:00:00:00:00:05. The mounted sysfs belongs to another namespace, whose eth0 also has index 2 and link type 1, but has hardware address 52:54:00:12:34:56 and the driver e1000e. Today the file yields 2, the comparison succeeds, and the description becomes "eth0 (e1000e)". Our virtual interface is presented as a physical card that it has nothing to do with.

With the stricter check, the index and type still agree, but the two address texts differ, so sysfsIsOurs returns false and the description is just "eth0". If the same process instead looks at a sysfs of its own namespace, all three values agree and the description still carries the driver name whenever the device/driver link exists.

The Bluetooth mark depends on the same decision, and it matters more than the text. The pnpDeviceId field is documented as starting with "BTH" for Bluetooth network devices, and the selection rules rely on that meaning. A mark borrowed from a foreign interface could probably change which adapter is listed or chosen by default. Correcting the one trust decision covers both details, so neither reader needs a rule of its own.

I choose the link type and hardware address because both sides expose them directly. Netlink gives them through rtnl_link_get_arptype and rtnl_link_get_addr on the link object we already hold, and sysfs has the files type and address beside ifindex. The flags would be a poor choice, because they change while an interface is in normal use. The hardware address is the strongest of the three values, and the type helps where there is no address to compare, for example between a tunnel and a raw modem interface.

An alternative is to judge the mount as a whole: one sysfs mount shows one namespace, so any disagreeing link would discredit every entry. That is logically tempting, but an interface renamed or removed between the netlink dump and the sysfs read would then strip the details from all the others. Keeping the decision per link limits such a race to the interface it concerns. That interface falls back to its bare name for that one reading, which is the safer mistake.

The address has to be compared in one form. Sysfs prints it as lower-case hexadecimal pairs joined by colons, for any length. I build the same text from the raw bytes rather than use libnl's own address formatting, because that formatting depends on the address family and could render a four-byte tunnel address as dotted decimal. I also compare the full length instead of reusing the record's six-byte array: an address of any other length is not copied there, so a twenty-byte address would leave only zeros to compare.

A link without a hardware address needs care, since rtnl_link_get_addr returns null for it, while the sysfs file holds an empty line. The helper gives an empty string for null, and reading the line gives an empty string too, so these links still match their own entries. A missing or unreadable file is a different case, and an empty string must not stand for it. That is why the attribute reader returns an optional: an empty optional compares unequal to any text, so a failed read rejects the entry, just as a failed index read does today.

Comparing the index as text rather than as a parsed number changes nothing for real entries, because sysfs writes it as a plain decimal line, which is also what std::to_string produces. The same holds for the type. The function now takes the link itself instead of an index, and its call passes that link. It sits in the anonymous namespace, so no other file can be affected by the changed parameters, and the signature of ReadSystemAdapters stays as it is.

The check now reads three files, and the uevent and driver readers build paths in the same directory. I want one helper to build these paths, so that the entry being verified and the entry being used cannot drift apart. The comment at the top of the file also has to follow, since it names the index as the only condition. Two interfaces that agree in name, index, type and address would still be taken for one. For the loopback interface this is harmless, because it has neither a driver link nor a Bluetooth type.

A test of this needs two namespaces. One side keeps a sysfs that shows an interface with a driver, and the other creates an interface with the same name and index but a different address. The test should expect a description equal to the bare name and an empty pnpDeviceId. A second case should read an adapter through its own namespace's sysfs and expect the driver name to remain. An interface without a hardware address deserves a case as well, to pin down that null on the netlink side matches an empty line and not a missing file.

@@ -2,9 +2,9 @@
  * Reads the host's network interfaces and their addresses from the kernel over route netlink,
  * through libnl's link and address caches, into AdapterData records. A first pass makes one record
  * per link. It adds sysfs details (driver name, Bluetooth mark) only when sysfs shows the same
- * interface index. It also keeps a map from interface index to record position. A second pass then
- * attaches each address to its record. If the socket or either cache cannot be had, the list comes
- * back empty.
+ * interface, that is, one of that name with equal index, link type and hardware address. It also
+ * keeps a map from interface index to record position. A second pass then attaches each address to
+ * its record. If the socket or either cache cannot be had, the list comes back empty.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -16,25 +16,63 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hostnet/HostAdapters.h"
 #include "hostnet/NlHandles.h"
 
 namespace {
 
-// sysfs shows the namespace that mounted it, which need not be ours: trust it only when the
-// interface there carries the same index.
-bool sysfsIsOurs(const std::string& name, int index) {
-    // A missing file or an unreadable index leaves the read failing, so the interface counts as
-    // not ours.
-    std::ifstream file("/sys/class/net/" + name + "/ifindex");
-    int sysIndex = -1;
-    return (file >> sysIndex) && sysIndex == index;
+// Where sysfs keeps the given entry of an interface. The trust check and the readers below share
+// it, so they always look at the same interface.
+std::string sysfsPath(const std::string& name, const char* entry) {
+    return "/sys/class/net/" + name + "/" + entry;
+}
+
+// The first line of a sysfs attribute, without its newline. A missing or unreadable file gives
+// nullopt, which is not the same as an attribute holding an empty line.
+std::optional<std::string> sysfsAttribute(const std::string& name, const char* attribute) {
+    std::ifstream file(sysfsPath(name, attribute));
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return line;
+}
+
+// A hardware address of any length as sysfs prints it: lower-case hex pairs joined by colons.
+// A link without one gives an empty string, matching the empty line in sysfs.
+std::string hardwareText(nl_addr* hardware) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    if (!hardware)
+        return text;
+    const auto* bytes = static_cast<const unsigned char*>(nl_addr_get_binary_addr(hardware));
+    const unsigned length = nl_addr_get_len(hardware);
+    for (unsigned i = 0; i < length; ++i) {
+        if (i != 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// sysfs shows the namespace that mounted it, which need not be ours. Each namespace numbers its
+// interfaces from small indexes and reuses common names, so an equal name and index can be
+// chance: the link type and the hardware address must agree as well.
+bool sysfsIsOurs(const std::string& name, rtnl_link* link) {
+    // An attribute that cannot be read equals no text, so the interface counts as not ours.
+    if (sysfsAttribute(name, "ifindex") != std::to_string(rtnl_link_get_ifindex(link)))
+        return false;
+    if (sysfsAttribute(name, "type") != std::to_string(rtnl_link_get_arptype(link)))
+        return false;
+    return sysfsAttribute(name, "address") == hardwareText(rtnl_link_get_addr(link));
 }
 
 // True only for an exact DEVTYPE=bluetooth line; an unreadable uevent gives false.
 bool isBluetooth(const std::string& name) {
-    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    std::ifstream uevent(sysfsPath(name, "uevent"));
     std::string line;
     while (std::getline(uevent, line))
         if (line == "DEVTYPE=bluetooth")
@@ -47,7 +85,7 @@
     std::error_code ec;
     // The error_code form keeps a missing device/driver link, as on virtual interfaces, from
     // throwing; the bare name is returned instead.
-    auto driver = std::filesystem::read_symlink("/sys/class/net/" + name + "/device/driver", ec);
+    auto driver = std::filesystem::read_symlink(sysfsPath(name, "device/driver"), ec);
     if (ec || driver.filename().empty())
         return name;
     return name + " (" + driver.filename().string() + ")";
@@ -81,7 +119,8 @@
         AdapterData a;
         a.index = static_cast<unsigned>(rtnl_link_get_ifindex(link));
         a.interfaceName = rtnl_link_get_name(link) ? rtnl_link_get_name(link) : "";
-        bool sysfs = sysfsIsOurs(a.interfaceName, static_cast<int>(a.index));
+        // Decides for every sysfs detail of this record: a foreign entry contributes none.
+        bool sysfs = sysfsIsOurs(a.interfaceName, link);
         a.description = sysfs ? describe(a.interfaceName) : a.interfaceName;
         // Only 6-byte hardware addresses are copied; any other length leaves the record's default.
         if (nl_addr* hardware = rtnl_link_get_addr(link); hardware && nl_addr_get_len(hardware) == 6)
